When a Korean sentence outgrows its storage, every word it already holds is copied as a full 15 KiB record, although a typical word uses only a few dozen of those bytes. Moving a sentence to larger storage should cost about what its words actually hold. Growth should also ask less of memory: when there is no word to keep, the old storage should not be held alongside the new, and if the doubled size cannot be allocated, the size actually needed should be tried before failing. Words and results must otherwise stay the same for callers.

The weakness sits in Reserve, and the file's own comments argue against it. They say that a word is 15 KiB, that a new word has only a few fields written, and that clearing or touching whole records would cost more than all the analysis. Yet when Reserve moves to larger storage, it runs one memcpy of sent->count * sizeof(KoreanEojeol) bytes, so every unused byte of every word is read and written again.

This only happens when there are words to carry over, which means the KOREAN_ExpandEojeol path. The preprocessing step calls that function when it splits words. The capacity rule makes growth likely there: a first allocation for more than 16 words gets exactly the number asked for, so the first split in such a sentence always moves the storage.

Take a sentence of 20 words whose storage holds 20, expanded by one. Reserve is asked for 21, picks a capacity of 40, and copies 20 records. With the declared field sizes a record is 15372 bytes, so that is 307440 bytes. Suppose each word has four bytes in szText and its other texts are empty. What a reader can look at is then five bytes of szText, one terminator in each of the other five texts, and three 32-bit integers. That is 22 bytes per word, or 440 for the sentence, and it is what I want the move to copy.

The rule that makes this safe is already written above EmptyWord: every reader stops at a text's terminator or at its recorded length. So I copy each text up to and including its terminator, plus nBreak, nGraphBytes and nReadingBytes. The bytes after that are already indeterminate in a fresh word, because EmptyWord never writes them and the storage is not zeroed. Leaving them indeterminate after a move gives readers nothing new to cope with.

The recorded lengths need some care. Stopping at the first terminator would be wrong for a reader that trusts nGraphBytes or nReadingBytes if such a text ever held a zero byte earlier. For szGraph and szReading I therefore take the larger of the terminated length and the recorded length plus one, limited to the size of the field. With six bytes in szGraph and nGraphBytes equal to 6, both measures give 7. A recorded length of zero or less leaves the terminator in charge. If a field has no terminator at all, the whole field is copied, as happens today.

I considered realloc as a shorter answer. It might extend the block without moving anything, but when it does move, it copies the whole old block, and nothing in the interface says which will happen. Keeping the words in separate chunks would avoid moves entirely, but MyVector exposes one contiguous data pointer with a fixed elementSize, and its accessors are declared elsewhere. Copying word by word keeps that layout and stays inside this file.

The cost of copying field by field is that a field added to KoreanEojeol later could be forgotten, and it would then be lost only when a sentence happens to grow. That would be an unpleasant bug to find. A static_assert next to the copy, comparing sizeof(KoreanEojeol) with the sum of the nine fields, turns it into a build error. The present fields are four short texts, two long ones and three 32-bit integers, so the sum matches without padding.

The second problem is how much memory is held during growth. KOREAN_SetEojeolSize sets the count to 0 before asking for room, so nothing has to be preserved, but Reserve still allocates the new block before it frees the old one. Suppose the storage holds 40 words and the next sentence has 60. The existing check does not release it, because 40 is not above 2 * 60 + 32. Reserve then picks 80, and both blocks exist for a moment, which is room for 120 records or 1844640 bytes. Freeing the old block first brings that down to the 80 new records, 1229760 bytes.

The capacity has to be computed before that release, since it depends on the old capacity, and the code already computes it first. The release condition is that sent->count is 0. If an empty sentence with storage is expanded and the allocation fails, it ends up without storage, where today it would keep the unused block. It still holds no words and still gets -1, and data and capacity are reset together, so a later call starts cleanly. When the sentence does hold words, the old block stays until they have all been copied, and a failure leaves them untouched.

The third point is that doubling is a convenience, yet today its failure is final. Growing from 20 words to 21 asks for 40 records, and if that request is refused the call fails, even though 21 might fit. I make a second attempt with exactly n, but only when the first request was larger than n, so that the same size is never requested twice. When the first request succeeds, the resulting capacity is the same as today, and so is the reuse decision in KOREAN_SetEojeolSize that reads it.

I do not change the growth policy itself. Adding spare room for likely splits would avoid some moves, but it would be a guess about how many splits occur, and it matters much less once a move is cheap. The doubling, the minimum of 16 and the fallback above INT32_MAX all stay as they are.

The saving should be described honestly. The fields are spread across the record, so a move still touches several places in each word, and each terminator has to be found with memchr. The gain lies in the bytes copied, and it shrinks as texts get longer. With completely full fields the copy is as large as today's, with the search added on top. A word that long is surely rare, because the long fields alone are 5120 bytes each.

Callers should notice nothing in the words themselves. As today, words may move when a sentence grows, so a pointer taken before KOREAN_ExpandEojeol must not be used afterwards. Since this function is where that matters, I write it down there. The comments on Reserve and KOREAN_SetEojeolSize also need to say when the old storage is released.

A test should fill a sentence of more than 16 words, give some of them distinct values in all six texts, the break and both lengths, expand it by one, and compare every field by its readable content. One text should fill its field up to the final terminator, and one szGraph should hold a zero byte inside its recorded length. The new word must come out empty with nBreak at -1. Setting 40 words and then 60 should give 60 empty words. The retry needs an allocator that refuses large requests, so it probably has to be checked by reading rather than by a plain unit test.

@@ -1,4 +1,7 @@
 // Korean sentence and word records.
+//
+// A word is a large record that is mostly unused. The storage code below therefore writes and
+// moves only the bytes that a word holds, never whole records.
 #include "korean_sent.h"
 
 #include <stdint.h>
@@ -12,6 +15,7 @@
 
 // An empty word: its six texts empty, no break, both lengths 0. A word is 15 KiB and only these
 // fields are written; every reader stops at a text's terminator (or its recorded length).
+// CopyWord relies on the same rule.
 void EmptyWord(KoreanEojeol* w) {
   w->szText[0] = w->szGraph[0] = w->szReading[0] = w->szPhones[0] = w->szMorphs[0] =
       w->szJamoTags[0] = '\0';
@@ -19,16 +23,72 @@
   w->nGraphBytes = w->nReadingBytes = 0;
 }
 
-// Makes room for `n` words in all. The storage grows by doubling and is not zeroed: a word is
+// Bytes of a text field that a reader may look at: the text with its terminator, or more when
+// the recorded length reaches further. Never more than the field.
+template <size_t N>
+size_t HeldBytes(const char (&text)[N], int32_t recorded) {
+  const void* end = memchr(text, '\0', N);
+  const size_t held = end != nullptr ? size_t(static_cast<const char*>(end) - text) + 1 : N;
+  return recorded > 0 ? std::min(N, std::max(held, size_t(recorded) + 1)) : held;
+}
+
+// Copies the held bytes of one text field; the rest of `to` is not touched.
+template <size_t N>
+void CopyText(char (&to)[N], const char (&from)[N], int32_t recorded = 0) {
+  memcpy(to, from, HeldBytes(from, recorded));
+}
+
+// CopyWord names every field: one added to the record has to be added there as well.
+static_assert(sizeof(KoreanEojeol) == 4 * KOREAN_WORD_BYTES + 2 * KOREAN_WORD_LONG_BYTES +
+                                          3 * sizeof(int32_t),
+              "CopyWord must copy every field of KoreanEojeol");
+
+// Copies a word into a record that may be uninitialised.
+void CopyWord(KoreanEojeol* to, const KoreanEojeol& from) {
+  CopyText(to->szText, from.szText);
+  CopyText(to->szGraph, from.szGraph, from.nGraphBytes);
+  CopyText(to->szReading, from.szReading, from.nReadingBytes);
+  CopyText(to->szPhones, from.szPhones);
+  CopyText(to->szMorphs, from.szMorphs);
+  CopyText(to->szJamoTags, from.szJamoTags);
+  to->nBreak = from.nBreak;
+  to->nGraphBytes = from.nGraphBytes;
+  to->nReadingBytes = from.nReadingBytes;
+}
+
+KoreanEojeol* Words(const MyVector* sent) { return static_cast<KoreanEojeol*>(sent->data); }
+
+// Uninitialised storage for `capacity` words, or null.
+KoreanEojeol* AllocateWords(int64_t capacity) {
+  return static_cast<KoreanEojeol*>(malloc(size_t(capacity) * sizeof(KoreanEojeol)));
+}
+
+// Frees the storage of a sentence that holds no words.
+void ReleaseStorage(MyVector* sent) {
+  free(sent->data);
+  sent->data = nullptr;
+  sent->capacity = 0;
+}
+
+// Makes room for `n` words in all. The storage grows by doubling, or to just `n` words when the
+// doubled size cannot be had. It is not zeroed, and words move by their held bytes: a word is
 // 15 KiB, and a sentence only ever reads the fields EmptyWord writes before anything else, so
-// clearing (and first touching) whole records would cost more than all the analysis.
+// clearing or copying whole records would cost more than all the analysis. On failure the words
+// already held stay as they are; a sentence without words is left without storage.
 bool Reserve(MyVector* sent, int n) {
   if (sent->data != nullptr && sent->capacity >= n) return true;
   int64_t capacity = std::max<int64_t>({n, 2 * int64_t(sent->capacity), 16});
   if (capacity > INT32_MAX) capacity = n;
-  void* fresh = malloc(size_t(capacity) * sizeof(KoreanEojeol));
+  // With no word to carry over, the old storage goes first: the two are never held together.
+  if (sent->count == 0) ReleaseStorage(sent);
+  KoreanEojeol* fresh = AllocateWords(capacity);
+  if (fresh == nullptr && capacity > n) {
+    capacity = n;
+    fresh = AllocateWords(capacity);
+  }
   if (fresh == nullptr) return false;
-  if (sent->count > 0) memcpy(fresh, sent->data, size_t(sent->count) * sizeof(KoreanEojeol));
+  const KoreanEojeol* held = Words(sent);
+  for (int i = 0; i < sent->count; ++i) CopyWord(fresh + i, held[i]);
   free(sent->data);
   sent->data = fresh;
   sent->capacity = int32_t(capacity);
@@ -37,7 +97,8 @@
 
 int AppendEmptyWords(MyVector* sent, int n) {
   if (n > INT32_MAX - sent->count || !Reserve(sent, sent->count + n)) return -1;
-  for (int i = 0; i < n; ++i) EmptyWord(static_cast<KoreanEojeol*>(sent->data) + sent->count++);
+  KoreanEojeol* words = Words(sent);
+  for (int i = 0; i < n; ++i) EmptyWord(words + sent->count++);
   return 0;
 }
 
@@ -86,7 +147,8 @@
 int KOREAN_ClearSent(MyVector* sent) { return VECTOR_Finalize(sent); }
 
 int KOREAN_SetEojeolSize(MyVector* sent, int n) {
-  // The storage of the last sentence serves this one unless it is far larger than needed.
+  // The storage of the last sentence serves this one unless it is far larger than needed. When it
+  // is too small, the count of 0 lets Reserve free it before it allocates.
   if (n <= 0 || sent->capacity > 2 * n + 32) VECTOR_Finalize(sent);
   sent->count = 0;
   if (n <= 0) return -1;
@@ -97,6 +159,8 @@
   return 0;
 }
 
+// The words already held keep their contents but may move: a pointer to one taken before the call
+// must not be used after it.
 int KOREAN_ExpandEojeol(MyVector* sent, int n) { return n > 0 ? AppendEmptyWords(sent, n) : 0; }
 
 int KOREAN_FillSent(MyVector* sent, char* text) {
